The settings tests for the save-to-folder output leave several everyday situations unchecked. Unknown options appear only as the pair 5/3, so a profile with one known and one unknown option is not covered. Nothing checks that cancelling the folder panel keeps the fixed folder, or that clicks reach the right profile after another one is set. Please cover these, along with switching between the three name choices while a fixed folder is selected, and check that viewing and reading back a profile keeps its options. A regression here would silently change where captures are saved.

The controller under test edits a live object. According to the comment at the top, radio button clicks and a folder chosen in the panel reach the profile directly, while typed text waits until profile() is called. Two write paths with different timing make it easy for a value to land in the wrong place or at the wrong moment, so the tests should pin down the moments at which nothing may be written as well as those at which something must be.

The table of option pairs is the first weak spot. Its last row is 5/3, where both options are unknown: no button is checked, the folder controls are enabled because 5 is not 0, and browsing is off because 3 is not 1. An implementation that treats the two options together, for instance by clearing both groups as soon as either value is unknown, would still satisfy that row. Only rows that mix a known option with an unknown one can tell the two groups apart.

I therefore want the rows 5/1, 0/3, 1/3 and 2/3. The pair 5/1 is the most telling one. The enabling rule makes the folder controls depend on the name option not being 0, and browsing depend on those controls plus folder option 1. So 5/1 must check no name button, check fixedFolderButton, enable the folder controls and browseButton, and leave filenameField disabled, since that field needs name option 2.

The other three rows keep the folder option at 3 and go through the known name options. For 0/3, askFileNameButton is checked and everything governed by the rules is disabled. For 1/3 the folder controls become enabled, and for 2/3 filenameField does too, but browseButton stays disabled in each case. The order matters as well, because a single controller serves all the rows: 0/3 comes right after 5/1, so the fixed-folder button checked by 5/1 has to be cleared again.

The same loop can answer another question cheaply. At present the profile goes into setProfile as a temporary, and once the widgets are inspected nobody looks at it again. If showing 5/3 rewrote the options to something the buttons can represent, the user would lose a setting by merely opening the preferences. Keeping the profile in a local variable lets the loop call controller->profile() at the end and compare both options with the row. The header describes profile() as copying the name and folder fields, so the options have to come back unchanged.

The enabling rules also have to hold after clicks, and the interesting start is a profile with options 0/1. The fixed folder is already selected there, so browsing depends on the name choice alone. Clicking autoFileNameButton must store AutomaticName and enable folderField and browseButton while filenameField stays disabled. The existing click test probably goes from the fixed name back to asking without pressing the automatic button, so I give this sequence its own test instead of lengthening that one.

From there the fixed name enables filenameField, going back to the automatic name disables it, and asking for a name disables the folder controls and browsing. The last thing to pin down is that the folder choice survives all of this: folderOption() must still be FixedFolder and fixedFolderButton must still be checked. Disabling controls is a matter of presentation, and it should not be confused with resetting the setting behind them.

The host may also hand a second profile to the same controller. The header says that setProfile shows another profile in the view, so the fields must take on the second profile's texts even when the user has typed something for the first. With "typed name" in the field and a second profile whose fixed name is "other name", the field must show "other name" after setProfile, and profile() must return the second object with that name intact.

Clicks after the switch need values chosen with care. If the first profile already held the value that a click writes, a stray write to it would go unnoticed. I use 1/1 for the first profile and 2/1 for the second, then click lastFolderButton and askFileNameButton. The second profile must end at LastFolder and AskForName, while the first must still have AutomaticName and FixedFolder. The folder button is clicked first, because asking for a name disables the folder buttons and a disabled button ignores click().

I deliberately leave one thing unasserted in that test: whether the text typed before the switch is stored in the first profile. The protocol promises pending edits when profile() is called, but it does not say what setProfile does with them for the outgoing profile. An assertion in either direction would turn a guess into a contract.

The switch test needs two profiles with different texts, and makeProfile always fills in "name" and "/some/folder". Calling the setters afterwards would work, as the browse test does today for its temporary folder. Two more parameters with those same strings as defaults are tidier, because makeProfile(1, 1) still gives the same profile and the tests that care about texts can state them in one call. The browse test can then pass folder.path() directly.

For the panel, the present test ends once the chosen folder is in the profile. One more read through profile() is worthwhile there, because it copies folderField into the profile. If the field ever lagged behind the profile, that read would put the old folder back. Since the test has already waited for folderField to show the chosen path, the expected result after the read is again chosen.

The opposite case is a cancelled panel. I open it on a temporary folder, select its "sub" folder and call reject(). The selection matters, because without it a controller that ignored the dialog result might find nothing different to store. Unlike accept(), reject() is public in QFileDialog, so the QDialog cast is not needed. Both the field and the profile must keep folder.path(), and so must the profile after a read through profile().

Checking that nothing happens needs some care, since the accept path waits for its result and may deliver it through the event loop. A check right after reject() could pass simply by being early. waitUntil takes a timeout, so I let it watch for a changed folderField for 100 milliseconds and expect it to return false. That costs a tenth of a second. I do not wait for folderPanel() to become null, because how soon the controller lets go of a closed panel is a separate matter that still has to be checked.

@@ -4,8 +4,9 @@
  * same profile object. Controllers come from the output manager by plugin identifier, as a
  * concrete type, so the tests can reach ui(), browseFolder() and folderPanel(). Radio button
  * clicks and a folder chosen in the panel reach the profile directly, while typed text waits until
- * profile() is called. The last test checks that a controller outlives a view deleted by its
- * parent window.
+ * profile() is called. A cancelled panel changes nothing, and once another profile is set, the
+ * fields show its texts and clicks reach that profile alone. The last test checks that a
+ * controller outlives a view deleted by its parent window.
  */
 #include <QRXSharing/QRXSharingOutputManager.h>
 #include <QRXSharingPlugins/FileSystem/FileSystemProfile.h>
@@ -25,13 +26,15 @@
 
 namespace {
 
-std::shared_ptr<FileSystemProfile> makeProfile(qint32 nameOption, qint32 folderOption)
+std::shared_ptr<FileSystemProfile> makeProfile(qint32 nameOption, qint32 folderOption,
+                                               const QString &fixedFileName = QStringLiteral("name"),
+                                               const QString &fixedFolderPath = QStringLiteral("/some/folder"))
 {
     auto profile = std::make_shared<FileSystemProfile>();
     profile->setFileNameOption(nameOption);
     profile->setFolderOption(folderOption);
-    profile->setFixedFileName(QStringLiteral("name"));
-    profile->setFixedFolderPath(QStringLiteral("/some/folder"));
+    profile->setFixedFileName(fixedFileName);
+    profile->setFixedFolderPath(fixedFolderPath);
     return profile;
 }
 
@@ -72,6 +75,11 @@
         {2, 0, "fixedFileNameButton", "lastFolderButton", true, true, false},
         {2, 1, "fixedFileNameButton", "fixedFolderButton", true, true, true},
         {5, 3, "", "", true, false, false},
+        // One unknown option leaves the other option's button checked and its rule in force.
+        {5, 1, "", "fixedFolderButton", true, false, true},
+        {0, 3, "askFileNameButton", "", false, false, false},
+        {1, 3, "autoFileNameButton", "", true, false, false},
+        {2, 3, "fixedFileNameButton", "", true, true, false},
     };
     // One controller serves every row, so setProfile must also undo the previous state: row 5/3
     // follows 2/1 and has to clear both checked buttons.
@@ -80,7 +88,8 @@
     auto &ui = controller->ui();
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.nameOption << '/' << c.folderOption);
-        controller->setProfile(makeProfile(c.nameOption, c.folderOption));
+        const auto profile = makeProfile(c.nameOption, c.folderOption);
+        controller->setProfile(profile);
         // Names of checked buttons are joined, so two checked at once give a string that matches
         // no row, and none checked gives an empty one.
         QString checkedName, checkedFolder;
@@ -99,6 +108,10 @@
         EXPECT_EQ(ui.browseButton->isEnabled(), c.browseButton);
         EXPECT_EQ(ui.filenameField->text(), QLatin1String("name"));
         EXPECT_EQ(ui.folderField->text(), QLatin1String("/some/folder"));
+        // Showing a profile and reading it back keeps its options, even those without a button.
+        controller->profile();
+        EXPECT_EQ(profile->fileNameOption(), c.nameOption);
+        EXPECT_EQ(profile->folderOption(), c.folderOption);
     }
 }
 
@@ -135,12 +148,69 @@
     EXPECT_EQ(edited->fixedFolderPath(), QLatin1String("/typed/folder"));
 }
 
+TEST(FileSystemProfileViewController, NameClicksSwitchBrowsingForAFixedFolder)
+{
+    auto controller = controllerFromManager();
+    ASSERT_TRUE(controller);
+    auto &ui = controller->ui();
+    // The fixed folder is selected from the start, so browsing depends on the name option alone.
+    const auto profile = makeProfile(0, 1);
+    controller->setProfile(profile);
+    controller->prefsView()->show();
+    EXPECT_FALSE(ui.browseButton->isEnabled());
+
+    ui.autoFileNameButton->click();
+    EXPECT_EQ(profile->fileNameOption(), FileSystemProfile::AutomaticName);
+    EXPECT_TRUE(ui.folderField->isEnabled());
+    EXPECT_TRUE(ui.browseButton->isEnabled());
+    EXPECT_FALSE(ui.filenameField->isEnabled());
+    ui.fixedFileNameButton->click();
+    EXPECT_TRUE(ui.filenameField->isEnabled());
+    EXPECT_TRUE(ui.browseButton->isEnabled());
+    ui.autoFileNameButton->click();
+    EXPECT_FALSE(ui.filenameField->isEnabled());
+    ui.askFileNameButton->click();
+    EXPECT_FALSE(ui.folderField->isEnabled());
+    EXPECT_FALSE(ui.browseButton->isEnabled());
+    // The folder controls are disabled now, but the folder choice itself is kept.
+    EXPECT_EQ(profile->folderOption(), FileSystemProfile::FixedFolder);
+    EXPECT_TRUE(ui.fixedFolderButton->isChecked());
+}
+
+TEST(FileSystemProfileViewController, ClicksReachTheProfileSetLast)
+{
+    auto controller = controllerFromManager();
+    ASSERT_TRUE(controller);
+    auto &ui = controller->ui();
+    const auto first = makeProfile(1, 1);
+    const auto second = makeProfile(2, 1, QStringLiteral("other name"), QStringLiteral("/other/folder"));
+    controller->setProfile(first);
+    controller->prefsView()->show();
+    ui.filenameField->setText(QStringLiteral("typed name"));
+    ui.folderField->setText(QStringLiteral("/typed/folder"));
+
+    // Text typed for the first profile must not end up in the second one.
+    controller->setProfile(second);
+    EXPECT_EQ(ui.filenameField->text(), QLatin1String("other name"));
+    EXPECT_EQ(ui.folderField->text(), QLatin1String("/other/folder"));
+    EXPECT_EQ(controller->profile(), second);
+    EXPECT_EQ(second->fixedFileName(), QLatin1String("other name"));
+    EXPECT_EQ(second->fixedFolderPath(), QLatin1String("/other/folder"));
+
+    // Both clicks write values that the first profile does not have, so a stray write would show.
+    ui.lastFolderButton->click();
+    ui.askFileNameButton->click();
+    EXPECT_EQ(second->folderOption(), FileSystemProfile::LastFolder);
+    EXPECT_EQ(second->fileNameOption(), FileSystemProfile::AskForName);
+    EXPECT_EQ(first->folderOption(), FileSystemProfile::FixedFolder);
+    EXPECT_EQ(first->fileNameOption(), FileSystemProfile::AutomaticName);
+}
+
 TEST(FileSystemProfileViewController, BrowseChoosesTheFixedFolder)
 {
     QTemporaryDir folder;
     auto controller = controllerFromManager();
-    const auto profile = makeProfile(1, 1);
-    profile->setFixedFolderPath(folder.path());
+    const auto profile = makeProfile(1, 1, QStringLiteral("name"), folder.path());
     controller->setProfile(profile);
     controller->browseFolder();
     QFileDialog *panel = controller->folderPanel();
@@ -158,6 +228,31 @@
     EXPECT_TRUE(test::waitUntil([&] { return controller->ui().folderField->text() == chosen; }));
     // The chosen folder is in the profile without a call to profile(), unlike typed text.
     EXPECT_EQ(profile->fixedFolderPath(), chosen);
+    // Reading back copies the folder field, which must not bring the old folder back.
+    controller->profile();
+    EXPECT_EQ(profile->fixedFolderPath(), chosen);
+}
+
+TEST(FileSystemProfileViewController, ACancelledPanelKeepsTheFixedFolder)
+{
+    QTemporaryDir folder;
+    auto controller = controllerFromManager();
+    ASSERT_TRUE(controller);
+    const auto profile = makeProfile(1, 1, QStringLiteral("name"), folder.path());
+    controller->setProfile(profile);
+    controller->browseFolder();
+    QFileDialog *panel = controller->folderPanel();
+    ASSERT_NE(panel, nullptr);
+    // Another folder is selected first, so a panel result taken by mistake would show.
+    const QString other = folder.filePath(QStringLiteral("sub"));
+    QDir().mkpath(other);
+    panel->selectFile(other);
+    panel->reject();   // as the Cancel button does
+    // The event loop runs for a moment, so that a late change would be seen too.
+    EXPECT_FALSE(test::waitUntil([&] { return controller->ui().folderField->text() != folder.path(); }, 100));
+    EXPECT_EQ(profile->fixedFolderPath(), folder.path());
+    controller->profile();
+    EXPECT_EQ(profile->fixedFolderPath(), folder.path());
 }
 
 TEST(FileSystemProfileViewController, TheViewMayDieWithTheHostsWindowFirst)
